The side-by-side print-out test compares each diagram's texts only with one another. The legend belongs to the left diagram but may run on to the right margin, so a legend printed over the time diagram's labels would pass unnoticed. The test also doesn't check that the travel diagram is on the left and the time diagram on the right. Please check the print-out as one page, legend against both diagrams, and check each side's axis title. Check the same at the PDF's 600 dpi too, even where pdftotext is not installed.

The existing test goes through the two halves of the page in a lambda, and every check of the layout happens inside that lambda. For each half it asks `printed_diagram_layout` for one `DiagramLayout`, counts the legend texts, checks the bounds of every text, and compares every text with every other text of the same layout. When the lambda returns, the layout is gone. Nothing in the test ever holds the travel layout and the time layout together.

For most texts that does no harm. Apart from the legend, a text of the left half must end at or before `middle`, and a text of the right half must start at or after `middle`. Two such texts from different halves cannot share any area, so the bounds checks already keep them apart.

The legend is the exception. The count expects one legend on half 0 and none on half 1, while the bounds check lets a text of role `TextRole::Legend` reach the right margin of the page. The legend may therefore lie under the time diagram, but it is only ever compared with the travel diagram's texts. The comment in the test says that the legend runs across the page below both diagrams, yet only the left side of that statement is checked.

An example with made-up pixel values shows the gap. Take a legend with left 120, width 980, top 1600 and height 20, and a time axis title with left 850, width 80, top 1590 and height 20. Both lie within their permitted bounds if `middle` is 635 and the right margin is 1150. The title covers the upper half of the legend's height, and a reader of the page would see one text printed over the other. Today no check fails, because the legend is in the first layout and the title in the second. If the legend joins the right half's texts, `overlap` returns true for this pair and the test fails with both texts in its message.

With the title's top at 1560 instead, its box ends at 1580 and the legend starts at 1600. `overlap` returns false and the page is accepted. The new comparison therefore rejects a real collision without asking for any particular distance between the title and the legend. I don't want to pin a distance, because that is a matter of design and not of correctness.

The second gap is which diagram stands where. `side_by_side` sets the view mode and the offset before each call, but the layout checks never look at what the resulting labels say. If the layout ignored the view mode and produced the same diagram twice, the counts, the bounds and the overlap comparisons would still be satisfied. The axis titles settle the question: "Bullet travel" belongs on the left half and "Time" on the right half, and neither belongs on the other half.

I look for the titles without their units. The PDF test expects "Bullet travel (mm)" and "Time (ms)" in the extracted text, but `TextRole` has separate values for an axis title and an axis unit, so the unit may well be a text of its own in the layout. Searching for the words alone holds in either case. The legend is left out of this search, because it describes the load and its wording should not decide which diagram is on which side.

The third point is resolution. The layout checks run on a `QImage` only, while the 600 dpi case goes through `QPdfWriter` and is judged by the text that pdftotext extracts. That shows that the words are whole, but not where they stand. The test is also skipped when pdftotext is missing, and then nothing in it looks at the 600 dpi page. Fonts are measured on the device, so positions at 600 dpi are worth checking separately, and a layout needs no external program.

To compare across halves I need both layouts at once, so the fixture gets a method that runs `side_by_side` and returns the two layouts in an array. I keep using `side_by_side` for this rather than setting the view mode and offset a second time. The layouts then come from exactly the settings the drawing uses, and the fixture keeps a single description of the arrangement. In the image test the drawing stays in its own pass, and the bounds are still checked there for each half.

The checks that hold at any resolution go into one function that both tests call: neither layout is empty, all coordinates are finite, there is one legend on the left and none on the right, the titles are on their proper sides, and no text lies over another. For the right half, the legend taken from the left layout is appended to the time diagram's texts before the comparison. I prefer that to comparing every text of the page with every other, because the bounds already separate the remaining pairs, and the legend is the only text allowed to cross `middle`.

No existing check may get weaker in the move. The present loop compares each pair twice, once in each order. `overlap` treats its two arguments alike, so visiting each pair once gives the same verdict and a single message per collision. The empty check stays an assertion and comes before the text checks in the shared function. The four bounds checks keep their exact comparisons.

I deliberately leave the bounds checks out of the 600 dpi case. They compare without any tolerance, and a text aligned to the right margin could exceed it by a rounding error in the last digit at a different scale. Adding a tolerance would loosen the check for the image test as well. The overlap check has its vertical slack already, so it carries over to another resolution without adjustment.

The new case needs a `QPdfWriter` with the same page as the PDF test: 600 dpi, A4 and zero margins. I move these three settings into a small function and use it in both places, so the layout that is checked and the PDF that is printed cannot drift apart in page setup. The scale for the new case is 600 / 1440, about 0.417 device pixels per twip. The writer is only measured on and nothing is painted, so no PDF has to be read back.

All of this stays inside the test file, and the program itself does not change. I expect the checks to pass as the program stands, since a legend below both diagrams and one picture at any resolution are what the test's comment and the layout header describe. What the tests should pin down is the relation between the two halves: a legend that runs into the time diagram, a wrong or repeated diagram, or labels that collide only at the printer's resolution should each fail with the offending texts named where there are any.

@@ -9,8 +9,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/language_file.h"
 #include "components/default_state.h"
@@ -37,6 +40,61 @@
   const double slack = 0.1 * std::min(a.height, b.height);
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top + slack < b.top + b.height &&
          b.top + slack < a.top + a.height;
+}
+
+constexpr int kPrinterDpi = 600;
+
+// An A4 page at a printer's resolution, printable up to the edges of the paper.
+void set_up_a4(QPdfWriter& pdf) {
+  pdf.setResolution(kPrinterDpi);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// The travel diagram's layout, then the time diagram's.
+using Halves = std::array<DiagramLayout, 2>;
+
+std::vector<PlacedText> legend_lines(const DiagramLayout& l) {
+  std::vector<PlacedText> found;
+  for (const PlacedText& t : l.texts)
+    if (t.role == TextRole::Legend) found.push_back(t);
+  return found;
+}
+
+// Whether a label of the diagram holds these words; the legend does not count.
+bool labelled(const DiagramLayout& l, const std::string& words) {
+  return std::any_of(l.texts.begin(), l.texts.end(), [&](const PlacedText& t) {
+    return t.role != TextRole::Legend && t.text.find(words) != std::string::npos;
+  });
+}
+
+void expect_apart(const std::vector<PlacedText>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_FALSE(overlap(texts[i], texts[j])) << texts[i].text << " over " << texts[j].text;
+    }
+}
+
+// What holds for the two halves together at any resolution: each shows its own
+// diagram, the legend line stands once, and no text lies over another.
+void expect_whole_print_out(const Halves& halves) {
+  for (const DiagramLayout& l : halves) {
+    ASSERT_FALSE(l.empty);
+    EXPECT_TRUE(l.finite());
+  }
+  const std::vector<PlacedText> legend = legend_lines(halves[0]);
+  EXPECT_EQ(legend.size(), 1u);
+  EXPECT_TRUE(legend_lines(halves[1]).empty());
+  EXPECT_TRUE(labelled(halves[0], "Bullet travel"));
+  EXPECT_FALSE(labelled(halves[0], "Time"));
+  EXPECT_TRUE(labelled(halves[1], "Time"));
+  EXPECT_FALSE(labelled(halves[1], "Bullet travel"));
+  expect_apart(halves[0].texts);
+  // The left half's legend may run on below the right diagram, so it has to
+  // keep clear of that diagram's texts as well.
+  std::vector<PlacedText> right = halves[1].texts;
+  right.insert(right.end(), legend.begin(), legend.end());
+  expect_apart(right);
 }
 
 // The starting load computed with the English texts, on an A4 page whose data
@@ -76,6 +134,15 @@
     state.engine.view.view_mode = view;
   }
 
+  // Both diagrams as they are put on a page of device, tw device units per twip.
+  Halves lay_out_halves(const QPaintDevice* device, double tw) {
+    Halves halves;
+    side_by_side([&](int half) {
+      halves[static_cast<std::size_t>(half)] = printed_diagram_layout(device, tw, font, state, 0.5f);
+    });
+    return halves;
+  }
+
   // Saves a picture for a person to look at when DRAVENHOL_SCREENSHOT_DIR is set.
   static void keep(const QString& from, const QString& name) {
     const char* dir = std::getenv("DRAVENHOL_SCREENSHOT_DIR");
@@ -98,27 +165,20 @@
   page.fill(Qt::white);
   const PageRect& pg = state.print.page;
   const double middle = (pg.left + pg.width * 0.5) * tw;
+  const Halves halves = lay_out_halves(&page, tw);
+  expect_whole_print_out(halves);
   {
     QPainter painter(&page);
     side_by_side([&](int half) {
-      const DiagramLayout l = printed_diagram_layout(&page, tw, font, state, 0.5f);
-      ASSERT_FALSE(l.empty);
-      // Every label whole on its half of the page, below the data page, none
-      // over another; the legend line once, across the page below both.
+      // Every label whole on its half of the page, below the data page; the
+      // legend line may run across the page to the right margin.
       const double from = half == 0 ? pg.left * tw : middle;
       const double to = half == 0 ? middle : (pg.left + pg.width) * tw;
-      const long legends = std::count_if(l.texts.begin(), l.texts.end(),
-                                         [](const PlacedText& t) { return t.role == TextRole::Legend; });
-      EXPECT_EQ(legends, half == 0 ? 1 : 0);
-      for (const PlacedText& t : l.texts) {
+      for (const PlacedText& t : halves[static_cast<std::size_t>(half)].texts) {
         EXPECT_GE(t.left, from) << t.text;
         EXPECT_LE(t.left + t.width, t.role == TextRole::Legend ? (pg.left + pg.width) * tw : to) << t.text;
         EXPECT_GE(t.top, state.print.data_page_end_y * tw) << t.text;
         EXPECT_LE(t.top + t.height, (pg.top + pg.height) * tw) << t.text;
-        for (const PlacedText& o : l.texts)
-          if (&o != &t) {
-            EXPECT_FALSE(overlap(t, o)) << t.text << " over " << o.text;
-          }
       }
       draw_printed_diagram(painter, tw, font, state, 0.5f);
     });
@@ -138,6 +198,15 @@
   }
 }
 
+// The layout alone, measured on the PDF page: needs no program to read a PDF back.
+TEST_F(PrintedDiagramTest, HalvesStandApartAtThePrintersResolution) {
+  QTemporaryDir dir;
+  QPdfWriter pdf(dir.filePath("layout.pdf"));
+  set_up_a4(pdf);
+  state.print.printer_dpi_x = kPrinterDpi;
+  expect_whole_print_out(lay_out_halves(&pdf, kPrinterDpi / 1440.0));
+}
+
 TEST_F(PrintedDiagramTest, PrintsToPdfThroughThePrinterCanvasWithWholeTexts) {
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -145,9 +214,7 @@
   const QString file = dir.filePath("diagrams.pdf");
   {
     QPdfWriter pdf(file);
-    pdf.setResolution(600);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    set_up_a4(pdf);
     QPainter painter(&pdf);
     QtPrinterCanvas canvas(painter);
     canvas.set_font(font);
